Let a board be rebuilt from its records more than once. Today a second rebuild on the same board keeps the steps from the previous one in the movement slots, and a playback clock that has run keeps its time. After a rebuild, playback should hold just the paths of the current records and stand at the start, with the playback settings unchanged. A reload without closing the board would then be safe.

rebuildFromRecords sizes objectShown afresh and hands the object table to playback.setObjects, which puts every icon at its stored place. Nothing around that call touches the movement slots or the clock. The rebuild gives every shown step to its movement object, and clsMovimento::Adiciona appends a step instead of replacing the path. The function therefore gives the right paths only when the slots are empty beforehand. BoardDocumentFile calls it after reading a strat, probably on a board that has just been cleared, so the first open is fine. I still have to confirm that setMovementCount does not empty slots itself; its declaration only speaks of the number in use.

Take a strat with one movement of two visible steps. The first rebuild leaves two steps in slot 1. Under the present lines, a second rebuild from the same records appends them again, so slot 1 holds four steps and the object walks its path twice. If the earlier strat uses three slots and the new one uses one, slots 2 and 3 keep their old steps. With the slots emptied first, slot 1 holds two steps after each rebuild, and slots 2 and 3 hold none.

The clock needs the same care. If playback has reached iSegs() 10, setObjects returns the icons to their places but the elapsed seconds stay at 10, so icons and clock disagree. I call resetToStart in that case, because it is what a stop does. I call it only when lFrameAtual() or iSegs() is non-zero. On a first open both are 0, so the round time and everything else in the clock stay as the caller left them.

Replacing the whole PlaybackModel with a new one would also empty the slots, but the settings would have to be carried across, and it would touch the round time even on a first open. It would also destroy the clsMovimento objects that other code may point to. Assigning a default clsMovimento to each existing slot keeps those objects where they are and clears iObj, lFrame and the steps together. Clearing iObj matters because a slot that still names an old object could be mistaken for that object's path. The loop asks findMovimento first, since Movimento creates a slot on first use and an unused slot needs no work. It covers all slots up to kMaxMovements, not just those of the new strat, so that leftovers beyond the new count go too.

The emptying has to run before any step is added, so I place it directly before setObjects. A test should rebuild twice from the same records and expect the same itM() in each slot. It should also rebuild from a shorter strat and expect the surplus slots to have no steps and iObj 0. A last case should advance the clock past one second, rebuild, and expect lFrameAtual() and iSegs() to be 0 with the settings unchanged.

@@ -20,6 +20,24 @@
         shown[i] = !isDeletedText(texts[i]);
 }
 
+// Takes the paths of an earlier rebuild out of the playback and puts its clock back to the
+// start, so that the records can be given to it again. The movement objects stay where they
+// are in memory and the playback settings are kept.
+void forgetEarlierPaths(PlaybackModel &playback)
+{
+    // Only a clock that has run is rewound: a first open finds it as the caller left it.
+    if (playback.lFrameAtual() != 0 || playback.iSegs() != 0)
+        playback.resetToStart();
+
+    // Every slot, not just those of the new strat: an earlier one may have used more.
+    for (int s = 1; s <= kMaxMovements; ++s) {
+        // Movimento() would create a slot that was never used.
+        if (!playback.findMovimento(s))
+            continue;
+        *playback.Movimento(s) = clsMovimento{};
+    }
+}
+
 } // namespace
 
 void BoardModel::rebuildFromRecords()
@@ -28,6 +46,8 @@
     objectShown.assign(static_cast<std::size_t>(iObj) + 1, false);
     for (int i = 1; i <= iObj && std::size_t(i) < doc.tObjetos.size(); ++i)
         objectShown[i] = doc.tObjetos[i].Tipo >= 0;
+    // Steps are appended to the movement objects below, so these must start without any.
+    forgetEarlierPaths(playback);
     playback.setObjects(doc.tObjetos);
 
     shownTexts(doc.iTxt, doc.tTextos, textShown);
